A vertical line can carry a box label and the label alignment flags, but the character display drops the label without any sign. The same label on a horizontal line or on a box's top edge is shown. Vertical lines should show their label too, reading downwards with one character per row. It should be centred by default, start at the top end with `BOX_LABEL_LEFT` and finish at the bottom end with `BOX_LABEL_RIGHT`. The first and last rows keep the line glyph, and a label that is too long is cut. Labels on horizontal lines and top edges must stay where they are today.

`draw_box_line` composes one display line of a box at a time. For a box flagged as a vertical line it fills the row with glyph 8 and does nothing more, so each of its rows looks the same. The label code further down runs only when `y == top && !vline`. A label stored under `ATTR_CODE_BOXLABEL` on a vertical line is therefore never read, and whoever set it gets no hint that it is ignored. The exclusion makes sense for that block, because it lays the label out across the width of the box, and a vertical line usually has no width to offer.

The natural reading for such a label is downwards, one character on each row. This fits the line-by-line drawing well: for a given `y` I only have to work out which character of the label, if any, belongs on that row. No state has to pass from one row to the next, so a refresh that recomposes a single line gets the same cell as one that recomposes the whole box. The label also stays on cells that the line already covers, so I expect no change to be needed in how the dirty area of a box is marked.

The alternative is to loosen the `!vline` condition and let the existing block handle both directions. That block uses `width - 2` as the room for the text, which is negative for a line one column wide, and it runs on the top row alone. Almost every expression in it would need a second form. A small function for the vertical case, called right after the line glyph is drawn, keeps both paths readable. The label has to come after the glyph, because it overwrites it.

What the two directions do share is the alignment rule: start at the near end, start so that the text finishes at the far end, or centre it. I move that rule into one helper that returns an offset from 0 within the inner cells, so the two cannot drift apart. For horizontal labels the result must be the same as before. The present right-aligned column is `right - shown`, and `left + 1 + inner - shown` equals it because `inner` is `right - left - 1`. If both flags are set, left still wins, as it does now.

Take a vertical line from display line 2 to 12 with the label "Total". Today rows 2 to 12 all show glyph 8. With the change there are 9 inner rows, so the 5 characters start at offset 2 and stand on rows 5 to 9, while the other rows keep the line glyph. With `BOX_LABEL_LEFT` the text takes rows 3 to 7, and with `BOX_LABEL_RIGHT` rows 7 to 11. For comparison, a horizontal line from column 10 to 21 with the same label starts its text at column 13 both before and after.

The end rows stay free for the same reason that the horizontal label keeps off the corners: the extent of the line remains visible. It follows that a vertical line of one or two rows shows no label. A label of 12 characters on 9 inner rows shows its first 9, which matches how the horizontal label is cut. If a vertical line is wider than one column, its label goes in the first column and the fill still covers the rest.

The label takes the line's own attribute and goes through `draw_row_text`, like the horizontal one, so it gets the same display translation and the same clipping to the allowed columns. Blanks inside a label interrupt the line, just as they interrupt a top edge today. The comment saying that a vertical line gets the same glyph on all its rows becomes false, so it has to be reworded, and the remark about the label sitting in the top edge should say which boxes it means.

A test should compose every row of a labelled vertical line and check the three alignments, the untouched end rows, an overlong label and a line of two rows. It should also pin the start column of a horizontal label for each alignment, since that calculation now goes through the shared helper. One thing still has to be checked elsewhere: setting a label at run time probably already repaints the whole box, but if it repaints just the top line, a vertical label would appear late.

@@ -119,6 +119,16 @@
     return s != nullptr ? s->offset : 0;
 }
 
+// Where a label of `shown` characters starts within the `inner` cells between the two ends of its
+// edge or line, counted from 0. Left means the top end of a vertical line, right its bottom end.
+// Centred by default, with an odd spare cell going to the right or the bottom: 5 characters in 10
+// inner cells start 2 cells in. If both alignment flags are set, left wins.
+int scrimage_label_start(uint32_t box_flags, int inner, int shown) {
+    if ((box_flags & BOX_LABEL_LEFT) != 0) return 0;
+    if ((box_flags & BOX_LABEL_RIGHT) != 0) return inner - shown;
+    return (inner - shown) / 2;
+}
+
 bool screen_in_edit_mode(const ScreenRecord* screen) { return (screen->flags & SCR_EDIT_MODE) != 0; }
 
 // Applied by draw_row_text only. Glyphs written with draw_row_fill go into the row as they are.
@@ -519,6 +529,24 @@
     }
 }
 
+namespace {
+
+// The one character of a vertical line's label that falls on display line `y`, if any. The label
+// runs down the line's first column. The end rows keep the line glyph, so a line of fewer than
+// three rows shows no label.
+void draw_vline_label(const BoxObject* box, int top, int bottom, int left, int y, int x0, int x1, uint32_t attribute) {
+    if (y <= top || y >= bottom) return;
+    char label[EDIT_ITEM_MAX + 1];
+    const int length = edit_text(box->header.ext, ATTR_CODE_BOXLABEL, label, sizeof label);
+    if (length <= 0) return;
+    const int inner = bottom - top - 1;
+    const int shown = std::min(length, inner);
+    const int at = y - top - 1 - scrimage_label_start(box->flags, inner, shown);
+    if (at >= 0 && at < shown) draw_row_text(x0, x1, left, label + at, 1, attribute);
+}
+
+}  // namespace
+
 void draw_box_line(BoxObject* box, int layer, int y, int x0, int x1) {
     const ScreenRecord* screen = box->header.owner;
     if (screen == nullptr) return;
@@ -538,11 +566,13 @@
     auto glyph = [&](int which) { return static_cast<int>(scr_box_glyph(style, which)); };
 
     // A box of one row is a horizontal line unless it is flagged vertical. The vertical test comes
-    // before the corner cases, so a vertical line gets the same glyph on all its rows.
+    // before the corner cases, so a vertical line gets the same glyph on all its rows. Its label
+    // then replaces the glyph on the rows it needs.
     if (top == bottom && !vline) {
         draw_row_fill(x0, x1, left, glyph(6), width, attribute);
     } else if (vline) {
         draw_row_fill(x0, x1, left, glyph(8), width, attribute);
+        draw_vline_label(box, top, bottom, left, y, x0, x1, attribute);
     } else if (y == top) {
         draw_row_fill(x0, x1, left, glyph(5), 1, attribute);
         draw_row_fill(x0, x1, left + 1, glyph(6), width - 2, attribute);
@@ -559,19 +589,15 @@
         draw_row_fill(x0, x1, right, glyph(9), 1, attribute);
     }
 
-    // The label sits in the top edge and so must be written after it. A one-row horizontal box can
-    // carry one too.
+    // Except on a vertical line, the label sits in the top edge and so must be written after it. A
+    // one-row horizontal box can carry one too.
     if (y == top && !vline) {
         char label[EDIT_ITEM_MAX + 1];
         const int length = edit_text(box->header.ext, ATTR_CODE_BOXLABEL, label, sizeof label);
         const int inner = width - 2;
         if (length > 0 && inner > 0) {
             const int shown = std::min(length, inner);
-            // Centred by default, with an odd spare cell going to the right: 5 characters in 10
-            // inner cells start 2 cells in. If both alignment flags are set, left wins.
-            int column = left + 1 + (inner - shown) / 2;
-            if ((box->flags & BOX_LABEL_LEFT) != 0) column = left + 1;
-            else if ((box->flags & BOX_LABEL_RIGHT) != 0) column = right - shown;
+            const int column = left + 1 + scrimage_label_start(box->flags, inner, shown);
             // The window is narrowed to the inner columns, so a label cannot overwrite the
             // corners.
             draw_row_text(std::max(x0, left + 1), std::min(x1, right - 1), column, label, shown, attribute);
